Re-checking desktop access disturbs whoever is using the permission card. The card deletes and rebuilds its finding labels on every redraw, even when the findings are the same. A screen reader loses the paragraph it was on. A keyboard user who presses "Check again" also loses the focus, because the button is disabled during the check and the focus stays elsewhere afterwards.

A redraw should leave findings that still apply untouched. The button should get the focus back when it is usable again, unless the user has moved on. What the card shows must stay the same.

render() runs on every change that the status or the hotkey answers announce. Its findings part empties m_findings with takeAt(0), deletes each label, and then makes a new QLabel for every entry of m_content.findings. Nothing compares the old findings with the new ones, so an unchanged list costs the same teardown as a different one.

This happens often, because the status is read again whenever the window gains the focus, as well as when the user asks for a check. A check normally announces two changes, one when loading starts and one when the answer arrives. Suppose the card shows findings A and B, and a check finds the same two. If the old content stays up meanwhile, the present loop deletes and creates two labels at the start and two more at the end. The text on screen is identical, but every label object is different.

The new objects matter to anyone who relies on object identity. A screen reader that is reading finding B holds on to that label, and the label is gone by the next redraw. Each new label also has to be polished and laid out again, which is wasted work when the text has not changed.

The button has a related problem. render() calls setEnabled(false) on m_action while m_content.checking is true, and Qt moves the focus away from a focused widget when that widget is disabled. The later setEnabled(true) does not bring it back. Someone who presses "Check again" with the space bar therefore ends up on the next widget in the tab chain and has to find the button again for a second try.

For the findings, I want each label to live as long as its finding is shown. The simplest approach is to reuse labels by position and overwrite their text. However, if A and B become just B, the first label would turn into B and the second would be deleted, which again removes the very label someone may be reading. I therefore match by text: for each finding, I look for a label with that text from the current position onwards.

If there is a match, the labels in front of it belong to findings that are gone or come later, and they are deleted. If there is none, a new label is inserted at the current position. Whatever remains behind the last finding is deleted at the end. With A and B becoming B, the search finds B at index 1, removes A, and B keeps its label. With A and B becoming C and B, C is inserted at index 0, A is then removed, and B again keeps its label.

A reordered list still comes out in the right order, although a label that would have to move backwards is replaced instead of moved. When B and A follow A and B, the label for A is deleted and made again after B. That is acceptable, because the layout always ends up with exactly one label per finding, in the order of the list. Surplus labels are deleted and not hidden, so code that counts the children named permissionFinding gets the same count as today.

For the focus, one option is to leave the button enabled during a check and ignore clicks. That would change what actionButton() reports while a check runs, and the disabled look tells the user that the program is busy. I prefer to keep the disabling and return the focus when the check is over.

Returning it blindly would be wrong, because the user may have moved elsewhere in the meantime. When a check takes the focus from the button, I record the widget that received it. When the check ends, the button gets the focus back only if that widget still has it. The window's focusWidget() is the right thing to ask, and not hasFocus(), because a refresh can also finish while the window is inactive.

The button can also disappear during a check and not merely be disabled. A failed read keeps no value, so a check after a failure probably shows the bare checking panel, which has no button. I therefore treat either the checking flag or Panel::checking as a running check, and I look at the focus before visibility or the enabled state changes. If the check ends in the granted panel with no button, the record is cleared and the focus stays where it is.

The record needs somewhere to live. A dynamic property on the button suits this class, which already keeps its tone and text styles that way. It holds a QPointer, so a widget destroyed during the check leaves a null pointer instead of a dangling one. An unset property means that no focus is owed, which stays distinct from a null pointer recorded when no other widget could take the focus. One small cost remains: a user who starts working in the widget that received the focus before the check ends is taken back to the button.

The accessible name and description of the card are also set on every render, and setting them can announce a change even when the text is the same. I compare first and set them only when they differ, and I do the same for the button's accessible name. The texts themselves do not change.

I considered returning early from render() when the new content equals m_content, but I reject that. The icon's pixmap has the theme's colours from the moment it is drawn, so a redraw with the same panel is what picks up a theme change today. The trace step would also go missing for such a redraw, and scripts may wait for it. Making only the disruptive parts selective avoids both problems, and the comment at the pixmap should say why it is made each time.

A test should hold pointers to the finding labels, replace the status with its reloading() form and then with the same value, and expect the same labels afterwards. Another should drop the first of two findings and expect the second label to survive. For the focus, a window with the card and a second focusable widget is enough: the button regains the focus after a check, but not when the test gives it to a third widget meanwhile. A check that ends in the granted panel should leave the focus off the hidden button.

@@ -10,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +23,12 @@
 
 // Draws the permission card and keeps it in step with the access status and, when given, the
 // hotkey answers. The constructor builds the widgets once and connects both holders to render(),
-// which gets its content from permissionCardContent and writes it into those widgets; only the
-// finding labels are made anew each time. The button runs checkAgain(), and the card redraws when
-// the status announces a change, not from the returned future. The status, service and answers
+// which gets its content from permissionCardContent and writes it into those widgets. Only the
+// finding labels come and go, each one living as long as its finding is shown. The status is read
+// again often, so a redraw must not cost the user their place: findings that still apply keep
+// their labels, and the button gets the keyboard focus back after a check. The button runs
+// checkAgain(), and the card redraws when the status announces a change, not from the returned
+// future. The status, service and answers
 // belong to the caller and must stay alive while the card uses them.
 constexpr int kIconSize = 22;
 
@@ -36,6 +42,92 @@
         child->style()->unpolish(child);
         child->style()->polish(child);
     }
+}
+
+// The button's dynamic property for the widget the keyboard focus went to when a check took the
+// button out of use. It is set only while the focus is still to come back.
+constexpr const char* kFocusStandIn = "focusStandIn";
+
+QLabel* newFindingLabel(const QString& finding)
+{
+    auto* label = new QLabel(finding);
+    label->setObjectName(u"permissionFinding"_s);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("textStyle", u"bodySmall"_s);
+    return label;
+}
+
+// The index of the label that shows the finding, searched from the index `from` on; -1 when no
+// label does.
+int findingIndex(const QVBoxLayout* layout, const QString& finding, int from)
+{
+    for (int i = from; i < layout->count(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(layout->itemAt(i)->widget());
+        if (label && label->text() == finding)
+            return i;
+    }
+    return -1;
+}
+
+// takeAt() hands over the item, and deleting a layout item does not delete its widget, so both
+// are deleted here, the widget first while the item can still name it.
+void removeFinding(QVBoxLayout* layout, int index)
+{
+    QLayoutItem* item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// Makes the layout show exactly these findings in this order. A label whose finding is still
+// there is left alone, so a screen reader keeps the paragraph it is on.
+void showFindings(QVBoxLayout* layout, const QStringList& findings)
+{
+    int at = 0;
+    for (const QString& finding : findings) {
+        const int match = findingIndex(layout, finding, at);
+        if (match < 0) {
+            layout->insertWidget(at, newFindingLabel(finding));
+        } else {
+            // The labels before the match belong to findings that are gone or come later.
+            for (int surplus = match - at; surplus > 0; --surplus)
+                removeFinding(layout, at);
+        }
+        ++at;
+    }
+    while (layout->count() > at)
+        removeFinding(layout, at);
+}
+
+// Shows the button as the content asks. Qt moves the focus on when a focused button is disabled
+// or hidden, so a check would cost a keyboard user their place. The focus comes back when the
+// check is over, unless the user has moved it since or the button is no longer shown.
+void showAction(QPushButton* button, const PermissionCardContent& content)
+{
+    const QWidget* window = button->window();
+    const bool hadFocus = window->focusWidget() == button;
+
+    button->setVisible(!content.actionLabel.isEmpty());
+    button->setText(content.actionLabel);
+    if (button->accessibleName() != content.actionLabel)
+        button->setAccessibleName(content.actionLabel);
+    // During a repeated check the button can stay visible with the old content, so it is disabled
+    // to keep a click from starting a second check.
+    button->setEnabled(!content.checking);
+
+    if (content.checking || content.panel == PermissionCardContent::Panel::checking) {
+        if (hadFocus)
+            button->setProperty(kFocusStandIn,
+                                QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+        return;
+    }
+    const QVariant standIn = button->property(kFocusStandIn);
+    if (!standIn.isValid())
+        return;
+    button->setProperty(kFocusStandIn, QVariant());
+    if (button->isVisibleTo(window)
+        && window->focusWidget() == standIn.value<QPointer<QWidget>>().data())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -90,6 +182,7 @@
     connect(m_action, &QPushButton::clicked, this, [this] { checkAgain(); });
     row->addWidget(m_action, 0, Qt::AlignVCenter);
 
+    // Holds nothing but the finding labels, which showFindings() adds and removes.
     m_findings = new QVBoxLayout;
     m_findings->setSpacing(6);
     // Indents the findings by the icon and the gap after it, 22 + 12 = 34 pixels, so they line up
@@ -138,7 +231,8 @@
     m_spinner->setVisible(panel == Panel::checking);
     m_icon->setVisible(panel != Panel::checking);
     // While checking, the old pixmap stays in place, which does not show because the icon is
-    // hidden.
+    // hidden. Otherwise the pixmap is made on every render, even for the same panel, because it
+    // keeps the theme colours it was drawn with.
     if (panel == Panel::needsAccess)
         m_icon->setPixmap(ThemeIcons::bundledIcon(IconName::lock, IconRole::onWarningContainer)
                               .pixmap(kIconSize, kIconSize));
@@ -159,37 +253,22 @@
     m_body->setText(m_content.body);
     m_body->setVisible(!m_content.body.isEmpty());
 
-    // takeAt() hands over the item, and deleting a layout item does not delete its widget, so both
-    // are deleted here, the widget first while the item can still name it. An empty layout gives
-    // null, which ends the loop.
-    while (QLayoutItem* item = m_findings->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // as_const keeps the loop from detaching the implicitly shared list.
-    for (const QString& finding : std::as_const(m_content.findings)) {
-        auto* label = new QLabel(finding);
-        label->setObjectName(u"permissionFinding"_s);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        label->setProperty("textStyle", u"bodySmall"_s);
-        m_findings->addWidget(label);
-    }
-
-    m_action->setVisible(!m_content.actionLabel.isEmpty());
-    m_action->setText(m_content.actionLabel);
-    m_action->setAccessibleName(m_content.actionLabel);
-    // During a repeated check the button can stay visible with the old content, so it is disabled
-    // to keep a click from starting a second check.
-    m_action->setEnabled(!m_content.checking);
-
-    setAccessibleName(m_content.title);
+    showFindings(m_findings, m_content.findings);
+
+    showAction(m_action, m_content);
+
+    // The name and the description are set only when they differ, because setting one can announce
+    // a change to assistive tools even when the text is the same.
+    if (accessibleName() != m_content.title)
+        setAccessibleName(m_content.title);
     // Assistive tools get the body first and then the findings as one text. The list is a copy, so
     // prepending leaves m_content as it was.
     QStringList description = m_content.findings;
     if (!m_content.body.isEmpty())
         description.prepend(m_content.body);
-    setAccessibleDescription(description.join(u' '));
+    const QString descriptionText = description.join(u' ');
+    if (accessibleDescription() != descriptionText)
+        setAccessibleDescription(descriptionText);
     if (dialog_trace::enabled())
         dialog_trace::step(
             u"permission card "_s + m_content.title +
